The device-finding benchmark takes every figure from a single run and always puts the simulator at station 200. One disturbed run therefore looks like a real change, and the cost of finding a nearer or farther station cannot be measured without rebuilding. Please add two command-line options. `--runs N` (1–99) takes each measurement N times and reports the middle run, with the fastest and slowest times at the end of its line. `--station N` (2–247) moves the simulator. Values outside those ranges should be refused. Without options, the printed lines must keep their present form.

The benchmark prints three results: the sweep of one setting, the loop of mbpoll processes over the same stations, and the sweep of four framings with its estimate. Each of them comes from exactly one execution. `main` calls `sweep` once per block and walks the mbpoll loop once, so whatever the machine does during those seconds goes straight into the printed figure.

That is weak for what the figures are used for. The `ratio` in the four-framings line compares an estimate with one measured time, and `ms_per_silent_station` divides one measured time by the number of silent stations. If one run is delayed by unrelated load, both figures move, and nothing in the output shows that this happened.

The second limit is the station. The number 200 is written in both simulator argument lists, in the probe and in the bound of the mbpoll loop. The number 199, which is the count of stations tried before it, appears separately in both per-station divisions and in `toFind`. Moving the simulator today means changing all of these together, and a forgotten 199 would give a wrong figure without any error.

I want the station and the number of runs to be options, with 200 and 1 as defaults, and the silent count derived once as `station - 1`. `QCommandLineParser` is the natural reader for them, because it belongs to the Qt Core library that the program already uses, and it provides `--help` as well. Its `process` call also rejects unknown options, whereas today `main` ignores whatever it is given. I accept that difference, since a mistyped `--run 5` should not quietly produce a single run.

The lower limit for the station is 2, not 1. At station 1 there is no silent station before the simulator, so `ms_per_silent_station` would divide by zero. The upper limit is 247, the last station of the default sweep in `FindRequest`. For the runs, 1 to 99 is ample. Text that is not a number becomes 0 through `toInt`, and 0 lies outside both ranges, so one range check covers that case too. A refused value prints a sentence to stderr and returns 2 before any simulator is started.

For several runs I report the middle one by time rather than the mean. A mean would mix a disturbed run into the result, and it would also have to average `reply_after_ms` and the other values separately, so the line would describe a run that never took place. Picking one whole `Run` keeps all the values on a line consistent with each other. With an even number of runs I take the faster of the two middle ones, for the same reason.

The fastest and slowest times belong on the line as well, because they say how far the middle one can be trusted. I append them as `runs=`, `fastest_s=` and `slowest_s=` after the existing fields. With one run there is no spread to tell, so the suffix is empty and each line keeps its present form. Something that already reads these lines probably relies on that form, so I do not want a `runs=1` there by default.

Take three runs lasting 2.1, 2.6 and 2.0 seconds as an example. Today the program knows only whichever run it happens to make, and an unlucky one prints `seconds=2.600`. With `--runs 3` the sorted times are 2.0, 2.1 and 2.6, index 1 is chosen, and the line prints `seconds=2.100` with `runs=3 fastest_s=2.000 slowest_s=2.600` at its end. With four runs the index is (4 − 1) / 2, which is again 1, the second fastest.

For the station, take `--station 50`. The simulator is started at 50, the divisor becomes 49, and the mbpoll loop ends at 50. `toFind` charges the last setting with 49 timeouts plus the change. The settings before the last one still cost all 247 stations, because nobody answers there, so that `247` stays as it is. With the default of 200 every one of these expressions has the same value as now.

A run that finds nothing needs care. `sweep` returns a `Run` with `seconds` at 0 when the port does not open, and such a run would sort to the front and be reported as the fastest. So the repetition ends at the first run whose `any` is false and returns that run alone, without a spread. The line then says `found=0`, or `found=nothing` for the four framings, exactly as a failed single run does today. A failure is therefore not hidden behind good runs.

The mbpoll loop has to go through the same repetition, otherwise a middle value would be compared with a single shot. I therefore let it produce a `Run` too. The summed process times go into `seconds`, and the time of the last process, the one for the answering station, goes into `found.responseUs`. Both lines can then share one calculation of the time per silent station: the total minus the answered part, divided by the silent count. That is the same quantity the present code reaches by summing `silent` and `last` separately. Storing the last time in whole microseconds loses less than the two printed decimals can show.

When mbpoll is not installed, `mbpoll` returns -1 for the first station. The loop then returns a run with `any` false, the repetition stops at once, and the existing "not run" message is printed. Asking for many runs thus does not start many useless processes.

I considered repeating the whole program from a shell script instead. That would start the simulator anew for each repetition and leave the sorting to whoever reads the output. Repeating against one simulator is already how this file works, because the mbpoll loop opens the same device path once per station after the sweep has closed it. Each repeated sweep still makes its own `Session`, so no sweep state is carried from one run to the next. I leave the baud fixed at 115200, because the comment on the four framings ties the choice of the last framing to the order used at that baud.

A check of this work should first run the program without options and confirm that the lines have the same fields as before. It should then run with `--runs 3` and confirm that `seconds` lies between `fastest_s` and `slowest_s` on the first two lines, and `actual_s` on the third. `--station 2` exercises the smallest divisor, which is 1. `--station 1`, `--station 248`, `--runs 0` and a value such as `abc` should each return 2. The time grows in proportion to the runs, with the four-framings sweep repeated as well, so I keep the default at one.

@@ -3,16 +3,21 @@
 // silent station against the probe's own time on the line); the sweep of the four default
 // framings with the simulator at the last one tried, its estimate against the time it took;
 // and a loop of Debian's mbpoll over the same stations with its smallest timeout (-o 0.01).
+// --station N puts the simulator at another station (2-247); --runs N takes each measurement
+// N times (1-99) and prints the run in the middle, with the fastest and the slowest time.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "bench_simulator.h"
 #include "engine/session.h"
@@ -37,6 +42,35 @@
     engine::FindAnswer found;
     bool any = false;
 };
+
+// One measurement taken several times: the run in the middle by its time (of two the faster).
+struct Runs {
+    Run median;
+    std::string spread; // the end of the printed line; "" for a single run
+};
+
+// Takes the measurement `count` times; a run that finds nothing ends it and stands alone.
+template <typename Once> Runs repeated(int count, Once once) {
+    std::vector<Run> all;
+    while (int(all.size()) < count) {
+        const Run run = once();
+        if (!run.any)
+            return {run, ""};
+        all.push_back(run);
+    }
+    std::sort(all.begin(), all.end(),
+              [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    char spread[80] = "";
+    if (count > 1)
+        std::snprintf(spread, sizeof spread, " runs=%d fastest_s=%.3f slowest_s=%.3f", count,
+                      all.front().seconds, all.back().seconds);
+    return {all[(all.size() - 1) / 2], spread};
+}
+
+// The run's time without the answered probe's, over the stations that stayed silent.
+double msPerSilent(const Run& run, int silent) {
+    return (run.seconds * 1000 - double(run.found.responseUs) / 1000) / silent;
+}
 
 Run sweep(const QString& path, engine::FindRequest r) {
     serial::bindPort(1, path.toStdString());
@@ -87,10 +121,40 @@
     return double(nowUs() - t0) / 1e6;
 }
 
+// The loop over stations 1 to `station`; the last process's whole time stands as the response
+// time. Nothing is found when mbpoll cannot be run.
+Run mbpollSweep(const QString& path, int station) {
+    Run run;
+    for (int st = 1; st <= station; ++st) {
+        const double s = mbpoll(path, st);
+        if (s < 0)
+            return run;
+        run.seconds += s;
+        run.found.responseUs = std::int64_t(s * 1e6);
+    }
+    run.found.station = station;
+    run.any = true;
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption stationOption("station", "The simulator's station, 2-247.", "N", "200");
+    const QCommandLineOption runsOption("runs", "Runs of each measurement, 1-99.", "N", "1");
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addOption(stationOption);
+    options.addOption(runsOption);
+    options.process(app);
+    const int station = options.value(stationOption).toInt(); // 0 when it is no number
+    const int runs = options.value(runsOption).toInt();
+    if (station < 2 || station > 247 || runs < 1 || runs > 99) {
+        std::fprintf(stderr, "find: --station takes 2 to 247, --runs takes 1 to 99\n");
+        return 2;
+    }
+    const int silent = station - 1; // the stations tried before the simulator's
     const engine::FindRequest base = [] {
         engine::FindRequest r;
         r.bauds = {115200};
@@ -98,31 +162,26 @@
         return r;
     }();
     const serial::LineSettings line{115200};
-    const modbus::PollRequest probe{200, 3, 0, 1, {}, {}};
+    const modbus::PollRequest probe{station, 3, 0, 1, {}, {}};
     const double onLine = modbus::lineMs(line, double(modbus::buildRequest(probe).size()) +
                                                    double(modbus::replyLength(probe)));
     const int timeout = modbus::autoTimeoutMs(line, probe, base.allowanceMs);
     {
-        bench::Simulator sim(
-            {"--static", "--station", "200", "--baud", "115200", "--framing", "8N1"});
-        const Run run = sweep(sim.path, base);
-        const double foundMs = double(run.found.responseUs) / 1000;
+        bench::Simulator sim({"--static", "--station", QString::number(station), "--baud",
+                              "115200", "--framing", "8N1"});
+        const Runs sweeps = repeated(runs, [&] { return sweep(sim.path, base); });
+        const Run& run = sweeps.median;
         std::printf("find varnok seconds=%.3f ms_per_silent_station=%.2f found=%d "
-                    "timeout_ms=%d probe_on_line_ms=%.2f reply_after_ms=%.2f\n",
-                    run.seconds, (run.seconds * 1000 - foundMs) / 199, run.found.station, timeout,
-                    onLine, foundMs);
-
-        double silent = 0, last = 0;
-        bool ran = true;
-        for (int st = 1; st <= 200 && ran; ++st) {
-            const double s = mbpoll(sim.path, st);
-            ran = s >= 0;
-            (st < 200 ? silent : last) += s;
-        }
-        if (ran)
+                    "timeout_ms=%d probe_on_line_ms=%.2f reply_after_ms=%.2f%s\n",
+                    run.seconds, msPerSilent(run, silent), run.found.station, timeout, onLine,
+                    double(run.found.responseUs) / 1000, sweeps.spread.c_str());
+
+        const Runs loops = repeated(runs, [&] { return mbpollSweep(sim.path, station); });
+        if (loops.median.any)
             std::printf("find mbpoll seconds=%.3f ms_per_silent_station=%.2f (timeout -o 0.01, "
-                        "one process per station)\n",
-                        silent + last, silent * 1000 / 199);
+                        "one process per station)%s\n",
+                        loops.median.seconds, msPerSilent(loops.median, silent),
+                        loops.spread.c_str());
         else
             std::printf("find mbpoll: not run (is Debian's mbpoll installed?)\n");
     }
@@ -136,18 +195,20 @@
         double toFind = 0;
         for (const auto& s : order) {
             names += (names.empty() ? "" : ",") + modbus::framingName(s);
-            toFind += s == order.back() ? modbus::kChangeMs + 199.0 * timeout
+            toFind += s == order.back() ? modbus::kChangeMs + double(silent) * timeout
                                         : modbus::sweepMs({timeout}, 247);
         }
-        bench::Simulator sim({"--static", "--station", "200", "--baud", "115200", "--framing",
+        bench::Simulator sim({"--static", "--station", QString::number(station), "--baud",
+                              "115200", "--framing",
                               QString::fromStdString(modbus::framingName(order.back()))});
-        const Run run = sweep(sim.path, r);
+        const Runs sweeps = repeated(runs, [&] { return sweep(sim.path, r); });
+        const Run& run = sweeps.median;
         std::printf("find four_framings order=%s estimated_s=%.3f estimated_to_find_s=%.3f "
-                    "actual_s=%.3f ratio=%.3f found=%s st %d\n",
+                    "actual_s=%.3f ratio=%.3f found=%s st %d%s\n",
                     names.c_str(), run.plannedMs / 1000, toFind / 1000, run.seconds,
                     run.seconds * 1000 / toFind,
                     run.any ? modbus::settingName(run.found.line).c_str() : "nothing",
-                    run.found.station);
+                    run.found.station, sweeps.spread.c_str());
     }
     return 0;
 }
